Connection strings are misread when they contain harmless blanks or empty parts. A doubled semicolon, or a piece without '=', is merged into the name of the next key, so in `Driver=FreeTDS;;Server=db` the server is lost. A blank before an opening brace makes the braced value count as plain text, cut at its first semicolon. A blank before the comma in `db ,1433` stays in the server name, and an empty port becomes port 0, even over a port given after the comma.

Pieces without '=' should be skipped, braces recognised after blanks, the host trimmed and an empty port ignored. Non-numeric port text should still give port 0.

The parser looks for the next '=' from the current position and takes everything before it as the key. It never checks whether a semicolon comes first. That is harmless when each piece is a proper pair, but a piece without '=' has no end of its own, so its text and its semicolon become the start of the next key. Trimming does not help, because a semicolon is not a blank.

Take `Driver=FreeTDS;;Server=db,1433;Port=`. After the driver, the position is on the second semicolon, and the next '=' is the one after Server. The key therefore comes out as `;server`, which matches no server alias. By the comment at the top of the file, whatever is left over is joined into driverOptions, so the server ends up there as a strangely named option while `s.server` stays empty. Nothing at that point says that the string was misread.

The second weakness is in how a value starts. The position is set directly after '=', and the test for an opening brace looks at exactly that character. The unbraced branch trims its value, so the parser already treats leading blanks as meaningless, but it does so too late for the brace test. With `PWD= {a;b};Database=x`, the password becomes `{a`, and the next key becomes `b};database`. The database setting then keeps its default. With blanks skipped before the test, the same string gives the password `a;b` and the database `x`.

For the first problem, I compare the end of the current piece with the position of the '='. If the semicolon comes first, the parser moves past it and starts again. This skips an empty piece, a blank one and a bare word alike. A bare word at the end of the string is already dropped today, because the loop breaks when no '=' remains, so dropping one in the middle is the same rule applied earlier. Stripping leading semicolons from the key would be shorter, but it would still leave `foo;Server` as a single key.

Splitting the whole text at semicolons first is the other obvious route, and I reject it. A semicolon inside braces is data, so such a split would break the braced values that the parser handles correctly. The comparison is only made at the start of a piece, before any value has begun, so braces do not interfere with it. A semicolon in a value comes after that value's '=' and cannot cause a skip.

The search for the end of a piece is then needed in three places: for the skip, after a closing brace and for an unbraced value. Two of them already spell out the same search with slightly different handling of a missing semicolon. I put it into one small helper that returns either the semicolon's position or the size of the text, and the callers step one past it. At the end of the text, this puts the position one beyond the size, which the unbraced branch already does and which the loop condition handles.

The server value has the same trouble on a smaller scale. Cutting `db ,1433` at the comma leaves `db ` with its trailing blank, since only the value as a whole was trimmed. I trim the part before the comma. A server without a comma keeps its present handling, so a braced name without a comma is still taken exactly as written. The `tcp:` prefix is removed afterwards, as now.

An empty port is the last case. `toInt()` on an empty string returns 0, so both `Server=db,` and `Port=` set port 0. Because the explicit Port is read after the server, the example string above would end with port 0 even if its server were read correctly. An empty port names no port, and the setting is optional, so I leave it as it was. That example then gives server `db` and port 1433, while `Server=db,` gives server `db` and no port at all.

Both places that read a port should follow the same rule, so I use one local lambda for them. It ignores text that is empty after trimming and otherwise calls `toInt()` as before. Text that is not a number still gives 0: someone who typed it meant a port, and silently falling back to a default would hide the mistake. A non-empty explicit Port still overrides the one after the comma.

Tests should pin down a doubled semicolon, a bare word between two pairs, a blank before a brace with a semicolon inside it, a blank before the comma, and an empty Port both with and without a port after the comma. They should also check that `Port=abc` still gives 0 and that `{a;b}}c}` still reads as `a;b}c`. The test support code and the benchmark both go through `sqlServerSettings`, whose signature stays the same, so neither has to change. Well-formed strings should probably give them the same settings as today.

@@ -3,6 +3,9 @@
  * into a map in one pass, and sqlServerSettings then removes from its own copy of that map each
  * key it has a field for. Whatever is left is quoted again and joined into driverOptions, so the
  * removal is what keeps a key already used from being passed on as an option too.
+ *
+ * People write these strings by hand, so outside braces the blanks around a key or a value mean
+ * nothing, and a piece without '=' (such as the empty one in ";;") is skipped.
  */
 #include "connectionstring.h"
 
@@ -12,6 +15,26 @@
 
 namespace orvane {
 
+namespace {
+
+// The first position from `i` on that holds no blank, or the text's size when there is none.
+qsizetype skipBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Where the piece that `i` stands in ends: at the next semicolon, or at the end of the text. Only
+// for a position outside braces, where a semicolon is no data.
+qsizetype pieceEnd(const QString &text, qsizetype i)
+{
+    const qsizetype semicolon = text.indexOf(u';', i);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+} // namespace
+
 QMap<QString, QString> parseConnectionString(const QString &text)
 {
     QMap<QString, QString> pairs;
@@ -20,8 +43,15 @@
         const qsizetype equals = text.indexOf(u'=', i);
         if (equals < 0)
             break;
+        // The '=' found belongs to a later piece: this one is empty or a bare word, and must not
+        // become part of the next key.
+        if (const qsizetype end = pieceEnd(text, i); end < equals) {
+            i = end + 1;
+            continue;
+        }
         const QString key = text.mid(i, equals - i).trimmed().toLower();
-        i = equals + 1;
+        // Blanks go before the test for a brace, so that "= {a;b}" is a braced value too.
+        i = skipBlanks(text, equals + 1);
         QString value;
         if (i < text.size() && text[i] == u'{') {
             for (++i; i < text.size(); ++i) {
@@ -38,11 +68,9 @@
                 }
                 value += text[i];
             }
-            const qsizetype semicolon = text.indexOf(u';', i);
-            i = semicolon < 0 ? text.size() : semicolon + 1;
+            i = pieceEnd(text, i) + 1;
         } else {
-            const qsizetype semicolon = text.indexOf(u';', i);
-            const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+            const qsizetype end = pieceEnd(text, i);
             value = text.mid(i, end - i).trimmed();
             i = end + 1;
         }
@@ -67,21 +95,27 @@
     ConnectionSettings s;
     s.backend = BackendKind::SqlServer;
     s.sourceFile = QStringLiteral("ORVANE_TEST_MSSQL");
+    // An empty port names none and leaves s.port as it was. Text that is not a number gives port 0.
+    auto setPort = [&s](const QString &text) {
+        if (const QString port = text.trimmed(); !port.isEmpty())
+            s.port = port.toInt();
+    };
     if (const auto driver = take({"driver"}))
         s.driver = *driver;
     if (auto server = take({"server", "data source", "servername"})) {
         // Microsoft's drivers take "host,port"; FreeTDS a separate Port.
         if (const qsizetype comma = server->lastIndexOf(u','); comma > 0) {
-            // "tcp:host,1433" gives port 1433 and server "host". Text that is not a number gives
-            // port 0.
-            s.port = server->mid(comma + 1).toInt();
-            server->truncate(comma);
+            // "tcp:host,1433" and "tcp:host , 1433" give port 1433 and server "host"; "host," gives
+            // the server alone.
+            setPort(server->mid(comma + 1));
+            *server = server->left(comma).trimmed();
         }
         s.server = server->startsWith(QLatin1String("tcp:")) ? server->mid(4) : *server;
     }
-    // Read after the server, so an explicit Port overrides the one after the comma.
+    // Read after the server, so an explicit Port overrides the one after the comma, unless it is
+    // empty.
     if (const auto port = take({"port"}))
-        s.port = port->toInt();
+        setPort(*port);
     if (const auto user = take({"uid", "user id", "user"}))
         s.user = *user;
     s.password = take({"pwd", "password"}).value_or(QString());
